The desktop tests of the window manager's minimise and maximise boxes accept its answer without comparing where the windows stand on the X server before and after. For the equipment record, nothing looks at the main window behind it. A dialog that ends up behind the main window or a main window left somewhere else would pass unnoticed, although the user would see it at once. After each such request in the JPK-VAT and equipment record tests, both windows should be shown at their former places with the dialog still on top, and a failure should say how they stood.

The weakness sits in the two fixture helpers, Activated and Answered. Activated gives the window the keyboard and waits until the toolkit and the server agree on that. Answered waits for at least one windowStateChanged signal and then for the condition its caller passes in. Neither of them records how the windows stand on the screen, so Answered accepts whatever its caller's condition accepts.

That matters because of what the comments promise. The one on the JPK dialog says that openbox's minimise would take the dialog off the screen together with the main window it stands over. The one on the equipment record says that maximise leaves the window at its size and place. Two windows take part in both cases, and a user judges the result by the whole picture: where each window is and which one lies on top.

A viewable window is only mapped together with its ancestors. A dialog that comes back from a minimise underneath the main window is still viewable, and it could hold the input focus too. The main window could also come back at another place and still be viewable. These are the states I want the tests to refuse.

The server functions for this exist already. WholePlaceOf gives the place of a window with its frame, StacksOver reads the window manager's stacking list, and Viewable tells whether a window is shown. I gather their answers in a small struct, TStanding, with the two places, one flag for both windows being shown and one for the window being over the main one. One comparison then covers the lot, and every value comes from the server, not from the toolkit's own idea of the geometry.

Activated is the right moment to take the first standing, since the tests call it before they ask the window manager for anything. It keeps the window in front and its standing in stood. Before reading, it calls SettledWholePlaceOf, which waits until the place reads alike a few times over. Without that wait, a window still being placed could give a starting point that no later answer matches, and the test would fail for no fault of the program.

Answered then reads the standing on each round of its second wait and requires it to equal stood as well as the caller's condition to hold. It has to be part of the wait and not a single look afterwards, because the window manager and the program work asynchronously: the frame may come back a moment after the state does. The caller's condition is kept whole, so no present check is weakened.

The alternative is to spell out the places and the stacking in each caller's condition. That repeats the same calls for each request, and a new test could easily forget one. Passing the window to Answered as another argument would work too, but Activated has just been given it, and the spy and the condition are all a caller needs to hand over. Both helpers stop being static, because they now use the fixture's state. Their callers are probably all lambdas that capture by reference inside the tests, so the calls keep compiling as they are.

Take a main window framed at 0,0 with 1000x700 and a dialog framed at 200,150 with 640x480. Suppose that after a request the dialog is back at its place, the signal has come and the caller's condition holds, but the main window now stands at 30,40. Under the present lines both waits succeed and Answered returns true. Under the new lines stands.Main differs from stood.Main, the second wait runs out after 10000 milliseconds and Answered returns false.

Now take the same two windows, each at its old place, but with the main window stacked on top. The present Answered again returns true as soon as the caller's condition holds. The new one compares OverMain, false against true, and returns false. When both places, the shown flag and the order are as they were, the comparison holds and the result depends on the caller's condition alone, as today.

A bare false would not help whoever has to find the cause, since the wait joins several facts. Answered therefore ends with EXPECT_EQ on the two standings, and PrintTo writes them in words. In the first example the report names the main window as 1000x700 at 30,40 on one side and 1000x700 at 0,0 on the other. I read stands once before the first wait, so that the report shows real places even when no state change ever arrives. If the standings agree and only the caller's condition fails, EXPECT_EQ stays quiet and the false result speaks for itself.

Comparing before with after has one hole: two equally wrong standings are equal. If the dialog were under the main window from the start, the comparison would pass. Both tests therefore also expect stood.Shown and stood.OverMain, which pins the starting point. An empty place from a window that the server does not hold cannot slip through either, because Viewable would hardly be true for it.

Activated still returns only whether the window got the keyboard, so a test that merely activates a window gets the same answer and just waits a little longer for it to stand still. I expect the new conditions to hold in the program as it is: minimising does not change a window's geometry, undoing a maximise gives back the earlier one, and a dialog belonging to the main window is kept above it. That last point probably rests on the dialog being transient for the main window, which fits the comment about openbox taking both off the screen together. The two comments are extended to state what the tests now hold.

@@ -21,7 +21,37 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <ostream>
+
 namespace {
+
+// How a window opened over the main one stands on the screen, as the server holds the two: the
+// place of each with its frame, whether both are shown, and whether the window is stacked over
+// the main one.
+struct TStanding {
+    QRect Window;
+    QRect Main;
+    bool Shown = false;
+    bool OverMain = false;
+};
+
+bool operator==(const TStanding& one, const TStanding& other)
+{
+    return one.Window == other.Window && one.Main == other.Main && one.Shown == other.Shown
+           && one.OverMain == other.OverMain;
+}
+
+// The standing in words, for a check that fails.
+void PrintTo(const TStanding& standing, std::ostream* out)
+{
+    const auto place = [out](const char* name, const QRect& rect) {
+        *out << name << ' ' << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    };
+    place("window", standing.Window);
+    place(", main window", standing.Main);
+    *out << (standing.Shown ? ", both shown" : ", not both shown")
+         << (standing.OverMain ? ", the window over the main one" : ", the window not over the main one");
+}
 
 class QmWindowBoxesOnTheDesktop : public TBooksRoadTest {
 protected:
@@ -45,27 +75,56 @@
         dialogs.Handlers[QString::fromLatin1(name)] = step;
     }
     void Choose(const QStringList& menuPath) { Testing::ChooseFromMenuBar(wnd->MainMenu, menuPath); }
+    // How the window and the main window stand on the server now.
+    TStanding StandingOf(Testing::TXWindow window) const
+    {
+        const Testing::TXWindow main = wnd->winId();
+        TStanding standing;
+        standing.Window = Testing::WholePlaceOf(window);
+        standing.Main = Testing::WholePlaceOf(main);
+        standing.Shown = Testing::Viewable(window) && Testing::Viewable(main);
+        standing.OverMain = Testing::StacksOver(window, main);
+        return standing;
+    }
     // The window takes the keyboard, as after the user's click on it, and the server's input
-    // focus is on it.
-    static bool Activated(QWidget* window)
+    // focus is on it. How it stands then, once it stands still, is kept for `Answered`.
+    bool Activated(QWidget* window)
     {
         window->activateWindow();
-        return QTest::qWaitFor(
+        const bool activated = QTest::qWaitFor(
             [window] { return window->isActiveWindow() && Testing::InputFocus() == window->winId(); }, 10000);
-    }
-    // The window manager has carried out a request on the window and the program has answered
-    // it: the window's state changed once at least, then `settled` holds.
-    static bool Answered(QSignalSpy& changes, const std::function<bool()>& settled)
-    {
-        return QTest::qWaitFor([&] { return !changes.isEmpty(); }, 10000) && QTest::qWaitFor(settled, 10000);
+        front = window->winId();
+        static_cast<void>(Testing::SettledWholePlaceOf(front));
+        stood = StandingOf(front);
+        return activated;
+    }
+    // The window manager has carried out a request on the window activated last and the program
+    // has answered it: the window's state changed once at least, then the window and the main
+    // window stand as they stood when it was activated and `settled` holds.
+    bool Answered(QSignalSpy& changes, const std::function<bool()>& settled)
+    {
+        TStanding stands = StandingOf(front);
+        const bool answered = QTest::qWaitFor([&] { return !changes.isEmpty(); }, 10000)
+                              && QTest::qWaitFor(
+                                  [&] {
+                                      stands = StandingOf(front);
+                                      return stands == stood && settled();
+                                  },
+                                  10000);
+        EXPECT_EQ(stands, stood);
+        return answered;
     }
 
     Desktoptest::TBoxesAnsweredOnTheServer boxes{0xff0d}; // Return
+    // The window activated last, and how it and the main window stood then.
+    Testing::TXWindow front = 0;
+    TStanding stood;
 };
 
 // "JPK-VAT...": "Nowy JPK-VAT" is a dialog, which has no minimise box; openbox's minimise would
-// take it off the screen with the main window it stands over. Both stay shown and the dialog
-// keeps the keyboard. Its hints leave a window manager that honours them neither box.
+// take it off the screen with the main window it stands over. Both stay shown at their places,
+// the dialog on top, and the dialog keeps the keyboard. Its hints leave a window manager that
+// honours them neither box.
 TEST_F(QmWindowBoxesOnTheDesktop, TheWindowManagersMinimiseLeavesTheJpkDialogAndTheMainWindowShown)
 {
     Testing::TBoxHints hints;
@@ -88,13 +147,16 @@
     Choose({QStringLiteral("Księga"), QStringLiteral("JPK"), QStringLiteral("JPK-VAT...")});
     EXPECT_EQ(dialogs.Modal, QStringList{"NewJpkVatWnd"});
     EXPECT_TRUE(activated);
+    EXPECT_TRUE(stood.Shown);
+    EXPECT_TRUE(stood.OverMain);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(hints.Minimise);
     EXPECT_FALSE(hints.Maximise);
 }
 
 // "Ewidencja wyposażenia...": a sizeable window with the system menu alone among its boxes.
-// openbox's maximise leaves it at its size and place, its minimise leaves it shown.
+// openbox's maximise leaves it at its size and place, its minimise leaves it shown; after
+// either the main window is shown at its own place under it.
 TEST_F(QmWindowBoxesOnTheDesktop, TheWindowManagersMaximiseAndMinimiseLeaveTheEquipmentRecordAsItWas)
 {
     bool activated = false;
@@ -133,6 +195,8 @@
     EXPECT_TRUE(maximiseAnswered) << "before " << before.width() << "x" << before.height() << ", after "
                                   << afterMaximise.width() << "x" << afterMaximise.height();
     EXPECT_TRUE(minimiseAnswered);
+    EXPECT_TRUE(stood.Shown);
+    EXPECT_TRUE(stood.OverMain);
     EXPECT_FALSE(hints.Minimise);
     EXPECT_FALSE(hints.Maximise);
 }
